The map scroll tests lean toward the top of the map. A drag past the top is followed through its first rubber band frames, while one past the bottom is checked only where it is held and where it ends. A band that jumped home in one frame there would pass. Flicks, short drags and long presses toward the bottom have no case, and neither does a drag that ends inside the resting limits. Please bring the bottom end up to the level of the top, and have the top bar test prove that the view really moved. No existing check may be weakened.

The test for the top end checks a good deal after the release: `rubberbanding` is 1, the overshoot shrinks by a twelfth in the release frame and again in the next, and the band then ends exactly on `rest` with `flicked` at 0. The test for the bottom end checks that `drawy` is held at -72, waits until `rubberbanding` is 0, and then looks at the final `drawy` and the view. Everything between the hold and the arrival is unchecked.

A concrete fault shows what that costs. Suppose the band at the bottom sets `drawy` to 0 in the frame of the release. The present lines see `rubberbanding` at 0 within 120 frames, `drawy` at 0 and the view at `topline`, so they pass, although the player would see the map snap by 72 units. The correct course is -72, then -66 in the release frame, then -60.5. With those positions checked, the same fault gives 0 where -66 is expected and fails at once.

The arithmetic for both ends can be the same. `World_Room_Controller` has one `rubberBandingDecceleration` of 5, and its comment on `kBandSnap` describes one band that closes by a share of the distance each frame. At 60 frames a second the share that remains is 1 - 5/60, or eleven twelfths. The only difference between the ends is the sign of the overshoot: 72 at the top and -72 at the bottom.

That makes a shared helper the natural shape. I could copy the top test's lines into the bottom test and flip the signs, but the two copies could drift apart again, which is how one end becomes thinner than the other. `ExpectBandsBack` takes the limit and the signed overshoot, and both tests call it right after their release. The checks that belong to one end stay in that end's test, such as the view at -180 at the top and at `topline` at the bottom.

Once there is one place for the band, I can also check its middle. After the two exact positions, the helper goes on frame by frame and requires each one to bring the map closer to the limit without crossing it. It does not recompute the exact position in each of these frames, because the last one is a snap and not a twelfth. Direction and side are what matter there.

The end of the band needs care. From 72, the remaining distance is about 0.505 after 57 steps and about 0.463 after 58, so that is where a `kBandSnap` of 0.5 takes effect. Whether the controller compares before or after taking the step is an inner detail that I do not want to pin down. Requiring that the last distance seen before arrival, times the kept share, is at most `kBandSnap` holds for either order, and it still fails if the band gives up while several units remain.

I drive that loop by `drawy` reaching `rest`, not by `rubberbanding` going to 0. The flag could probably be cleared a frame after the position arrives, and then a strict "closer than before" check would fail for no visible reason. After the loop the helper still waits for `rubberbanding` to be 0 within 120 frames and then checks the position and `flicked`, so the existing end conditions stay in force.

The flag itself is checked slightly differently at the two ends. The top test keeps its check for exactly 1. In the bottom test I only require that the flag is not 0 after the release, because nothing I rely on says which nonzero value marks that end. The exact positions already prove that a band is running.

Flicks toward the bottom need a test of their own. I start it with `drawy` at `topline`, so that the map lies below the view, and drag up by 20 five times. Each move must lower `drawy` by 20. After the release `flicked` must be negative, and each later frame must multiply it by 0.9 and move `drawy` by the new value times 7.5 times the frame time. I do not pin the initial strength to a mirrored number, because that value follows from a calculation inside the controller that I have not checked for this direction. The sign, the step and the fading are what this test needs to settle.

The test for short and slow drags has two rows, 4 and 200, both dragging down the screen. Adding -4 and -200 covers the other direction with the same body. The starting point matters for these rows: `EnterWorld` puts the map at the place of level 5, and I do not want the test to depend on that place being at least 200 above the bottom limit. The rows with a negative distance therefore start from `topline`. The two existing rows keep their start, so what they check is unchanged.

There is also no case for a release that needs no band. The top test's own comment says the map may rest up to `topline + 180`, yet a controller that pulled every release past `topline` back to `topline` would only be caught indirectly. I add a drag that ends 10 short of each resting limit: 170 past `topline` at one end, and from 180 down to 10 at the other. It is held for 31 frames so that no flick starts, and five frames after the release the map must still be there, with the view at `topline - drawy`.

The top bar test has a quieter weakness. It adds 700 to `drawy`, runs a frame and checks that the fixed objects keep their `y`. If the view did not move at all, those checks would still pass, although the comment says that the view moves under them. I scroll by 700 and then back by -700, and each time require the view to move against the offset. I compare only the direction, since the exact distance could depend on how much map is left above the starting place.

The comment at the head of the file should state the two limits, because they are now used by several tests and not only explained inside the top one. The helper also needs `std::abs` for doubles, so `<cmath>` is included directly.

I see little risk for the existing checks. The two exact band positions at the top are still compared within 1e-9, the exact landing on `rest` and the zero `flicked` now sit in the helper, and the bottom test gains the view position at the hard limit, `topline + 72`, to match the -252 at the top. The additions use only the controller's public members and the harness functions that the tests already call.

@@ -5,8 +5,13 @@
  * higher up. A release can start a flick, which fades, or a rubber band, which pulls an overshoot
  * back to its limit. An open overlay closes the gate, which freezes a flick and drops a finger
  * that is down.
+ *
+ * The map may rest anywhere from drawy 0 at the bottom to topline + 180 at the top. A drag can
+ * take it 72 past either limit, and the rubber band brings it back from there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MapHarness.h"
 
@@ -25,6 +30,32 @@
 }
 void ReleaseScreen(TestGame& t, double screen_y) {
   t.Release(540, t.game().engine.scene().view().y + screen_y);
+}
+
+// Follows the rubber band from the frame of the release until it ends. `rest` is the limit it
+// pulls to; `overshoot` is how far past it the map was held, negative at the bottom.
+void ExpectBandsBack(TestGame& t, double rest, double overshoot) {
+  auto* c = t.Find<World_Room_Controller>();
+  // Each frame takes away 5 * dt of what is left, one twelfth at 60 frames a second: 72 becomes
+  // 66, then 60.5.
+  const double kept = 1 - 5 * t.game().engine.delta_time_sec();
+  EXPECT_NEAR(c->drawy, rest + overshoot * kept, 1e-9);
+  t.Frame();
+  EXPECT_NEAR(c->drawy, rest + overshoot * kept * kept, 1e-9);
+  // From there every frame brings the map closer, and none carries it across the limit.
+  double left = c->drawy - rest;
+  for (int k = 0; k < 120 && c->drawy != rest; ++k) {
+    left = c->drawy - rest;
+    t.Frame();
+    EXPECT_LT(std::abs(c->drawy - rest), std::abs(left)) << "band frame " << k;
+    EXPECT_GE((c->drawy - rest) * overshoot, 0) << "band frame " << k;
+  }
+  // The last step may snap, but only over a distance too small to see.
+  EXPECT_LE(std::abs(left) * kept, World_Room_Controller::kBandSnap);
+  // The band ends on the limit itself, not a fraction short of it.
+  ASSERT_GE(t.RunUntil([&] { return c->rubberbanding == 0; }, 120), 0);
+  EXPECT_EQ(c->drawy, rest);
+  EXPECT_EQ(c->flicked, 0);
 }
 
 }  // namespace
@@ -53,18 +84,50 @@
   EXPECT_NEAR(c->drawy - start, 100 + 45.0 + 40.5 + 36.45, 0.01);
 }
 
+TEST(MapScroll, AFlickTowardTheBottomRunsDownTheMapAndSlowsTheSameWay) {
+  TestGame t(MapOptions());
+  EnterWorld(t, 1, 5);
+  auto* c = t.Find<World_Room_Controller>();
+  // Started at the top, so that the flick has the map below it to run over.
+  c->drawy = c->topline;
+  t.Frame();
+  PressScreen(t, 1200);
+  for (int k = 1; k <= 5; ++k) {
+    MoveScreen(t, 1200 - 20 * k);
+    EXPECT_NEAR(c->drawy - c->topline, -20.0 * k, 1e-6) << "drag frame " << k;
+  }
+  const double dt = t.game().engine.delta_time_sec();
+  const double dragged = c->drawy;
+  ReleaseScreen(t, 1100);
+  ASSERT_LT(c->flicked, 0);
+  EXPECT_NEAR(c->drawy, dragged + c->flicked * 7.5 * dt, 1e-9);
+  for (int k = 1; k <= 2; ++k) {
+    const double flick = c->flicked, drawy = c->drawy;
+    t.Frame();
+    EXPECT_DOUBLE_EQ(c->flicked, flick * 0.9) << "flick frame " << k;
+    EXPECT_NEAR(c->drawy, drawy + flick * 0.9 * 7.5 * dt, 1e-9) << "flick frame " << k;
+  }
+}
+
 TEST(MapScroll, NoFlickForShortOrSlowDrags) {
   struct Row {
     const char* what;
     double distance;
     int hold_frames;  // frames between the last move and the release
   };
-  // The first row is quick but too short, the second long enough but held for 30 frames, half a
-  // second, before the release. Both must leave the map moved by just the dragged distance.
-  for (const Row& r : {Row{"4 px quickly", 4, 0}, Row{"a long press", 200, 30}}) {
+  // The 4 px rows are quick but too short, the 200 px rows long enough but held for 30 frames,
+  // half a second, before the release. All must leave the map moved by just the dragged distance.
+  for (const Row& r : {Row{"4 px quickly", 4, 0}, Row{"a long press", 200, 30},
+                       Row{"4 px quickly toward the bottom", -4, 0},
+                       Row{"a long press toward the bottom", -200, 30}}) {
     TestGame t(MapOptions());
     EnterWorld(t, 1, 5);
     auto* c = t.Find<World_Room_Controller>();
+    if (r.distance < 0) {
+      // Started at the top, so that the bottom limit does not cut the drag short.
+      c->drawy = c->topline;
+      t.Frame();
+    }
     double start = c->drawy;
     PressScreen(t, 1000);
     MoveScreen(t, 1000 + r.distance);
@@ -94,19 +157,9 @@
   EXPECT_DOUBLE_EQ(v.y, -252);  // the view stands 252 above the scene's top edge
   t.Frame(31);                  // held over half a second: no flick
   ReleaseScreen(t, 1200);
-  const double dt = t.game().engine.delta_time_sec();
   EXPECT_EQ(c->rubberbanding, 1);
-  // Each frame takes away 5 * dt of what is left, one twelfth at 60 frames a second: 72 becomes
-  // 66, then 60.5.
-  EXPECT_NEAR(c->drawy, rest + 72 * (1 - 5 * dt), 1e-9);
-  t.Frame();
-  EXPECT_NEAR(c->drawy, rest + 72 * (1 - 5 * dt) * (1 - 5 * dt), 1e-9);
-  // The band ends on the limit itself, not a fraction short of it.
-  int frames = t.RunUntil([&] { return c->rubberbanding == 0; }, 120);
-  ASSERT_GE(frames, 0);
-  EXPECT_EQ(c->drawy, rest);
+  ExpectBandsBack(t, rest, 72);
   EXPECT_EQ(v.y, -180);
-  EXPECT_EQ(c->flicked, 0);
 }
 
 TEST(MapScroll, DragPastTheBottomStopsAtItsHardLimitAndBandsBack) {
@@ -120,11 +173,34 @@
   // hard limit at the top is past its own.
   for (int k = 1; k <= 4; ++k) MoveScreen(t, 1500 - 40 * k);
   EXPECT_DOUBLE_EQ(c->drawy, -72);
-  t.Frame(31);
+  EXPECT_DOUBLE_EQ(t.game().engine.scene().view().y, c->topline + 72);
+  t.Frame(31);  // held over half a second: no flick
   ReleaseScreen(t, 1340);
-  ASSERT_GE(t.RunUntil([&] { return c->rubberbanding == 0; }, 120), 0);
-  EXPECT_EQ(c->drawy, 0);
+  EXPECT_NE(c->rubberbanding, 0);
+  ExpectBandsBack(t, 0, -72);
   EXPECT_DOUBLE_EQ(t.game().engine.scene().view().y, c->topline);
+}
+
+TEST(MapScroll, ADragThatEndsInsideTheRestingLimitsStaysWhereItWasLeft) {
+  for (bool top : {true, false}) {
+    TestGame t(MapOptions());
+    EnterWorld(t, 1, 5);
+    auto* c = t.Find<World_Room_Controller>();
+    // Either drag ends 10 short of its limit: at topline + 170 or at 10.
+    c->drawy = top ? c->topline : 180;
+    t.Frame();
+    const double distance = top ? 170 : -170;
+    const double end = c->drawy + distance;
+    PressScreen(t, 1000);
+    MoveScreen(t, 1000 + distance);
+    t.Frame(31);
+    ReleaseScreen(t, 1000 + distance);
+    EXPECT_EQ(c->rubberbanding, 0) << (top ? "top" : "bottom");
+    t.Frame(5);
+    EXPECT_NEAR(c->drawy, end, 1e-6) << (top ? "top" : "bottom");
+    EXPECT_NEAR(t.game().engine.scene().view().y, c->topline - end, 1e-6)
+        << (top ? "top" : "bottom");
+  }
 }
 
 TEST(MapScroll, PressesInTheTopBarAndJustBelowTheTabsStartNoDrag) {
@@ -195,11 +271,18 @@
   for (Object* o : s.All<Object>())
     if (o->screen_fixed) fixed.push_back({o, o->y});
   ASSERT_GE(fixed.size(), 6u);  // bar, cash, options, counter, two tabs
-  c->drawy += 700;
-  t.Frame();
-  // Exact equality holds because the scroll leaves the y of these objects untouched, while the
-  // view moves under them.
-  for (auto& [o, y] : fixed) EXPECT_EQ(o->y, y);
+  // Up the map, then back down.
+  for (double by : {700.0, -700.0}) {
+    const double view_y = s.view().y;
+    c->drawy += by;
+    t.Frame();
+    // The view moves against drawy. Without this the check below would pass on a map that stands
+    // still.
+    EXPECT_GT((view_y - s.view().y) * by, 0) << by;
+    // Exact equality holds because the scroll leaves the y of these objects untouched, while the
+    // view moves under them.
+    for (auto& [o, y] : fixed) EXPECT_EQ(o->y, y) << by;
+  }
 }
 
 }  // namespace zel::test
